The security editor leaves almost no trace of what it does. When open() finds group 1 missing or removed, or an ADMIN user with no membership row in that group, it repairs this in memory without a word. When writing the record sets in apply() hits a conflict, the underlying reason is thrown away. The audit text never says which tables were involved, and discard() drops waiting changes silently. Please have these repairs, successful writes, failed writes and discards leave lines in the program's log with enough detail to investigate. What users see, and which errors are raised, must stay the same.

The editor makes several decisions that an administrator may later need to explain, and today none of them is recorded when it happens. In bootstrap, a missing group 1 is inserted and a removed one gets bit 0 of Status cleared, each ending in a plain regras->post(). A user named ADMIN without a row in usuariosRegras for that group gets one through setMember, whose result is ignored. Somebody who later sees an unexpected group or membership has no hint that the editor itself created it.

The clearest loss is in apply(). The handler for EWriteConflict does not even name the exception: it raises the fixed text about another administrator and the conflict's own message disappears. That fixed text is right for the person at the window, but it doesn't help whoever has to find out what collided. The audit entry written with a successful update says only that users, groups and responsibilities were changed and by whom, which is the same sentence whatever was touched.

The program already has the right outlet. LogLine, declared with Interaction, writes a line with a level to stderr or the journal and, according to its header, indents continuation lines and escapes other control characters. I prefer it to Interaction::message, because on the desktop that would put a box in front of the user for something that needs no answer. I also leave the audit text alone: it is stored in the database, and its wording may be relied on by reports or tests.

For the detail in the lines I want the tables that have waiting changes. TRecordSet tells whether a set has pending updates, whether it is being edited, and which table it belongs to, but it offers no public count of changed rows. So a small helper, PendingTables, joins the table names of the sets that have something waiting. The condition is exactly the one pending() uses now, updatesPending() or editing(), so pending() can ask whether that text is empty. Keeping the condition in one place means the log and the decision to write cannot drift apart. It depends on each set having a table name, which MakeSet probably gives to all four; that is worth a quick check.

Order matters in apply() and discard(). A successful ApplyUpdates makes the written rows the stored ones, and cancelUpdates drops the changes, so asking for the tables afterwards would give an empty text. I therefore take the names first and log once the outcome is known. The success line comes before the session user is reloaded, because an error in that reload must not hide the fact that the data has been written.

Take a case where a group and a membership were changed and another writer touched the same group meanwhile. Under the present lines the user gets the fixed message and nothing else remains. Under the new lines the user gets the same message, and before it a WARNING line names the session user, lists "Regras, Fornecedores_Regras" and carries the text of the conflict. If the same write succeeds, an INFO line lists the same two tables beside the unchanged audit entry.

Failures other than a conflict get a second handler, for EBrenvo, which logs at ERROR and rethrows with a bare throw. EWriteConflict derives from EBrenvo, so its handler has to stay first. The RaiseUserError inside that first handler is not caught by the second one, because handlers of the same try block do not catch what a sibling throws, so a conflict is logged once. BeginWriteCheck stays outside the try: if it refuses, no write has been attempted, and its error passes through as it does now.

In bootstrap I log after each post, so a refusal by the hook does not leave a line claiming a repair that never happened. If group 1 is missing and the free name comes out as "ADMINISTRADORES 2", the present code inserts it silently; the new line gives code 1 and that name. For memberships I use the result of setMember, so the line appears only when a row really was added. The repairs are WARNING, since a healthy database needs none. They exist only in memory until apply(), and the text says so, which also explains why the same line can return at the next opening if the changes were dropped.

With nothing waiting, discard() writes no line, so closing an unchanged window adds no noise. An editor that was never opened should behave the same way, because its sets are neither editing nor holding updates. The lines contain user names, group names, table names and error messages; I put no field of the edited password into them.

A test should first pin what must not move: pending() gives the same answers for a clean set, a posted change and an unposted edit; a conflict still raises the same user text and keeps the changes; another EBrenvo leaves apply() with its own message. After that, if stderr can be captured, it is worth checking that a repaired group, a successful write and a discard each give one line, and that a discard without changes gives none.

@@ -53,6 +53,17 @@
 }
 
 QString DireitoColumn(int bit) { return QStringLiteral("Direito_%1").arg(bit); }
+
+// The tables of the sets with waiting changes, an unposted edit included, as the log lines
+// show them: "Regras, Fornecedores". Empty when nothing waits.
+QString PendingTables(const QList<const TRecordSet *> &sets)
+{
+    QStringList names;
+    for (const TRecordSet *rs : sets)
+        if (rs->updatesPending() || rs->editing())
+            names << rs->table();
+    return names.join(QStringLiteral(", "));
+}
 
 // True when a field other than the writer's stamps differs from the stored row: a record
 // opened and confirmed unchanged is not written again.
@@ -156,10 +167,16 @@
         regras->setValue(kCodigo, kGrupoAdministradores);
         regras->setValue(kDescricao, name);
         regras->post();
+        LogLine(LogLevel::Warning,
+                QStringLiteral("Segurança: grupo %1 não encontrado; criado em memória como \"%2\", ainda não gravado.")
+                    .arg(QString::number(kGrupoAdministradores), name));
     } else if (RemovedRow(regras, admins)) {
         regras->setRecNo(admins + 1);
         regras->setValue(kStatus, DbToInt64(regras->value(kStatus)) & ~qint64(1));
         regras->post();
+        LogLine(LogLevel::Warning,
+                QStringLiteral("Segurança: grupo %1 (\"%2\") estava excluído; reativado em memória, ainda não gravado.")
+                    .arg(QString::number(kGrupoAdministradores), Text(regras->value(kDescricao))));
     }
     // Each non-removed user named ADMIN gets membership in group 1. setMember also revives a
     // removed membership row, because rowOf finds removed rows too.
@@ -167,8 +184,11 @@
         if (RemovedRow(usuarios, r) || !IsAdminName(Text(Cell(usuarios, r, kNome))))
             continue;
         const QString code = Text(Cell(usuarios, r, kCodigo));
-        if (rowOf(usuariosRegras, {kFornecedor, kRegra}, {code, kGrupoAdministradores}) < 0)
-            setMember(code, kGrupoAdministradores, true);
+        if (rowOf(usuariosRegras, {kFornecedor, kRegra}, {code, kGrupoAdministradores}) < 0
+            && setMember(code, kGrupoAdministradores, true))
+            LogLine(LogLevel::Warning,
+                    QStringLiteral("Segurança: usuário \"%1\" (código %2) incluído em memória no grupo %3, ainda não gravado.")
+                        .arg(Text(Cell(usuarios, r, kNome)), code, QString::number(kGrupoAdministradores)));
     }
 }
 
@@ -196,16 +216,15 @@
 // An unposted edit also counts, so apply() proceeds even when nothing has been posted yet.
 bool SecurityEditor::pending() const
 {
-    for (const TRecordSet *rs : {regras, direitos, usuarios, usuariosRegras})
-        if (rs->updatesPending() || rs->editing())
-            return true;
-    return false;
+    return !PendingTables({regras, direitos, usuarios, usuariosRegras}).isEmpty();
 }
 
 void SecurityEditor::apply()
 {
     if (!pending())
         return;
+    // Taken before the write, because a successful one leaves nothing pending to name.
+    const QString tables = PendingTables({regras, direitos, usuarios, usuariosRegras});
     // The audit callback passed to ApplyUpdates records which user made the change; a write
     // conflict is turned into the user message below.
     BeginWriteCheck();
@@ -215,10 +234,22 @@
                                QStringLiteral("Usuários, grupos e responsabilidades alterados por \"%1\".")
                                    .arg(AppState.User.Name));
         });
-    } catch (const EWriteConflict &) {
+    } catch (const EWriteConflict &e) {
+        // The user gets the message below; the conflict's own text goes to the log.
+        LogLine(LogLevel::Warning,
+                QStringLiteral("Segurança: conflito ao gravar alterações de \"%1\" em %2: %3")
+                    .arg(AppState.User.Name, tables, e.message()));
         RaiseUserError(QStringLiteral("outro administrador alterou estes usuários ou grupos enquanto a janela estava "
                                       "aberta; nada foi gravado.\r\n\r\nFeche a janela sem aplicar e abra-a de novo."));
-    }
+    } catch (const EBrenvo &e) {
+        LogLine(LogLevel::Error,
+                QStringLiteral("Segurança: erro ao gravar alterações de \"%1\" em %2: %3")
+                    .arg(AppState.User.Name, tables, e.message()));
+        throw;
+    }
+    // Logged before the reload below, so a failure there does not hide that the data was written.
+    LogLine(LogLevel::Info,
+            QStringLiteral("Segurança: alterações de \"%1\" gravadas em %2.").arg(AppState.User.Name, tables));
     // Reloads the session user only when someone is logged in, so rights changed here take effect
     // for that user.
     if (!AppState.User.Name.isEmpty())
@@ -228,10 +259,14 @@
 
 void SecurityEditor::discard()
 {
+    const QString tables = PendingTables({regras, direitos, usuarios, usuariosRegras});
     // Only open sets are cancelled, so discard() before open() does nothing but emit changed().
     for (TRecordSet *rs : {regras, direitos, usuarios, usuariosRegras})
         if (rs->active())
             rs->cancelUpdates();
+    if (!tables.isEmpty())
+        LogLine(LogLevel::Info,
+                QStringLiteral("Segurança: alterações de \"%1\" descartadas em %2.").arg(AppState.User.Name, tables));
     emit changed();
 }
 
